The helpers that build recorded event blocks for the recording tests copy value bytes and reallocate more often than necessary, and the table of bad events copies each block once more. Build the same bytes with less copying, so these tests spend less time on setup.

Event starts from a six-byte header made by cat and then inserts one argument after another without reserving room, so the vector may have to move everything it already holds at each insertion. Typed passes data into the braced list given to cat, which copies the value into a temporary vector before cat copies it again into the record, and the kind, name and length fields are small temporary vectors as well. Finally, cases in the bad-event test is a std::vector filled from a braced list, and that copies each finished block out of the list into the vector.

All the sizes are known before any byte is written, so I can allocate for the final size. In Event I keep the header as it is, add up the argument sizes and reserve once. In Typed I reserve 23 bytes plus the data, zero the 23-byte header, set its fields by offset and append the data straight from the caller's vector. A plain array suits cases, because the table never grows and is only walked, and its elements are built in place. I could write the fields with codec::Writer, but I prefer that the tests spell out the wire layout themselves and do not borrow the encoder that the program uses.

Take an event whose arguments are a STRING "abc" with its NUL, an omitted argument and a plain variable. The records have 27, 23 and 23 bytes, so the block has 79 bytes with the header. Today the vector reaches that size in three insertions, typically with a reallocation at each; with the reserve it grows once. Typed("STRING", {'a', 0}) gives the same 25 bytes either way: kind 2, a zero variable number, the name at offset 4, length 2 at offset 21 and the two data bytes at offset 23.

An event without arguments still comes out as just its six-byte header, since the sum adds nothing to it. The length field keeps the low 16 bits of the data size, as the present cast does. Since the bytes are identical, the existing expectations already pin down the result and no check has to change. The gain per block is small, but it applies to every block that goes through Event or Typed, and the helpers keep their signatures.

@@ -244,6 +244,9 @@
     // The count is taken from the arguments given, so the tests for a wrong count put their block
     // together by hand.
     Bytes out = cat({U32(number), u16(static_cast<uint16_t>(args.size()))});
+    size_t size = out.size();
+    for (const Bytes& a : args) size += a.size();
+    out.reserve(size);
     for (const Bytes& a : args) out.insert(out.end(), a.begin(), a.end());
     return out;
 }
@@ -253,7 +256,17 @@
 Bytes Omitted() { return Bytes(23, 0); }
 Bytes Plain(uint16_t v) { return cat({u16(1), u16(v), Bytes(19, 0)}); }
 Bytes Typed(const char* type, const Bytes& data) {
-    return cat({u16(2), u16(0), Name(type), u16(static_cast<uint16_t>(data.size())), data});
+    // Room for the whole record is taken at once, and the data is copied straight into it.
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    Bytes out;
+    out.reserve(23 + data.size());
+    out.assign(23, 0);
+    out[0] = 2;
+    std::memcpy(out.data() + 4, type, std::strlen(type));
+    out[21] = static_cast<uint8_t>(length);
+    out[22] = static_cast<uint8_t>(length >> 8);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 TEST(TalkRecord, AnEventBecomesAFunctionLineWithLiteralsAndVariableReferences) {
@@ -303,7 +316,8 @@
     cut.pop_back();
     // Most blocks break a single rule. The last has 2 in its low 16 bits, a function the module
     // does have, so cutting the number down to 16 bits would wrongly give a valid line.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    // An array builds its blocks in place; a vector would copy each one out of the list.
+    const std::pair<const char*, Bytes> cases[] = {
         {"shorter than its header", {1, 0, 0}},
         {"a record cut", cut},
         {"count above the records", cat({U32(2), u16(2), Omitted()})},
